Reading a run results document fails as a whole when `vars` in its `args` is a string, even if that string holds the JSON text of an object, which is a natural way to record a command-line option. Accept such a string and give callers the same members as for a plain object, so the node results stay readable. Any other string should fail as it does today.

The `RawArgs` table declares `vars` as an ordinary `Optional` field, and the member is a `std::optional` of a JSON object. The generic reader therefore takes an object or null, and a string is a type mismatch. That mismatch ends the read of the whole document, so one recorded argument costs the caller all the node results. `--vars` reaches dbt as text on the command line, so a writer that records its arguments as given probably produces exactly this shape.

The conversion belongs in this field's reader. Changing the member to a raw `Value` would accept the string too, but it would change the type that callers use and push the decoding onto them. Teaching the general object reader to unwrap strings would also loosen `adapter_response` and every other object field, where a string is still a genuine error. A table entry is a `Field` holding a key, a presence and two reader functions, so `vars` can carry its own pair while keeping its key, its presence and its last position in the table. The position matters because a record given as a JSON array is filled by position.

The delicate part is failure. Once the string is consumed, the cursor has moved past the value, and an error raised then could carry a different position. I therefore read the string through a copy of the cursor and move that copy back only when the text is a complete object. Otherwise the original cursor is still in front of the string, and the normal optional reader reports the error it reports now. Copying is safe here because these documents are given as whole text, not streamed from a source. The inner text is read at the depth of the field itself, so wrapping an object in a string does not gain it extra nesting levels. `finish` rejects anything but whitespace after the object.

With `"vars": "{\"day\": 3}"`, the present table fails the read with a type error. With the new reader, `vars` holds one member, `day`, with the integer 3, the same as for `"vars": {"day": 3}`. With `"vars": "day: 3"`, the inner text is not a JSON object, so the read fails both before and after with the same error. An empty string also still fails, since it contains no object. Plain objects and null go straight to the existing optional reader.

A `Field` also has a reader for in-memory trees, so I give `vars` a matching one; otherwise the two ways of reading the same record would disagree. Tests should compare the string form with the object form, cover escaped quotes and a string given as the third element of an array-shaped `args`, and check that `"{} x"` and `"day: 3"` still fail with an unchanged message, line and column. A results list following a string `vars` should also be read in full, which shows that the cursor resumes just after the string.

@@ -15,6 +15,42 @@
 using namespace nuv_provider_dbt::runs;
 constexpr Presence Required = Presence::Required;
 constexpr Presence Optional = Presence::Optional;
+
+// The object that `text` holds as JSON, or nothing when it holds anything else. `depth` counts the
+// levels open above it, as for an object written in place.
+static std::optional<nuv_core::json::Object> object_in_text(std::string_view text, Nesting depth) {
+  Cursor in(text);
+  nuv_core::json::Object object;
+  if (!read_kind(in, object, depth) || !in.finish()) return std::nullopt;
+  return object;
+}
+
+// Reads `vars`, given as an object or as a string with the JSON text of one. The string is read
+// through a copy of the cursor, so any other string fails at its own place as a wrong type.
+static Read read_vars(Cursor& in, RawArgs& out, Nesting depth) {
+  auto token = in.peek();
+  if (!token) return std::unexpected(token.error());
+  if (*token == Token::String) {
+    Cursor ahead = in;
+    if (auto text = ahead.read_string_view()) {
+      if (auto vars = object_in_text(*text, depth)) {
+        out.vars = std::move(vars);
+        in = std::move(ahead);
+        return {};
+      }
+    }
+  }
+  return read_kind(in, out.vars, depth);
+}
+
+// The same from a tree.
+static TreeRead read_tree_vars(const Value& in, RawArgs& out) {
+  if (const auto* text = in.as_string()) {
+    out.vars = object_in_text(text->view(), Nesting{0});
+    if (out.vars) return {};
+  }
+  return read_tree_kind(in, out.vars);
+}
 
 // Without `dbt_schema_version` the read fails with a missing field error; the other keys may be
 // absent or null.
@@ -37,7 +73,7 @@
   static constexpr std::array fields = {
       field<&RawArgs::which, Optional>("which"),
       field<&RawArgs::empty, Optional>("empty"),
-      field<&RawArgs::vars, Optional>("vars"),
+      Field<RawArgs>{"vars", Optional, read_vars, read_tree_vars},
   };
 };
 
